The errors raised when a file cannot be hashed, a folder cannot be listed or a zip member is too large to read all follow one pattern: "Unable to", the operation, the quoted name, a colon and the reason. That pattern is spelled out by hand at every throw, ten times in all, so a change of wording or quoting has to be repeated everywhere and can easily drift. Please define the wording once and simplify the throws that use it. Exception classes and message texts must stay exactly as they are, because users and scripts read them.

Ten throw statements here build the same sentence from pieces. Four of them begin with "Unable to open file ", two with "Unable to read file ", two with "Unable to list folder " and two with a bare "Unable to read ". Each one then calls StrDoubleQuote on a name, appends a colon and a space, and ends with a reason. The reason is usually ErrnoText(errno), and sometimes it is a phrase written on the spot.

The results are correct today, so this is a maintenance problem and not a bug. The convention exists only as ten copies of a string concatenation, and nothing keeps an eleventh copy from forgetting the quotes or the colon. The repetition also hides what differs between the throws, namely the exception class and the reason. In HashOpenFile, three consecutive checks repeat the same long prefix, and the reader has to compare them to see that only the ending changes.

I put the sentence into one function, UnableTo, which takes the action, the path and the reason. It returns "Unable to ", the action, a space, the quoted path, a colon with a space, and the reason. On top of it I add three small functions for the combinations that occur more than once: UnableToOpenFile gives an EFOpenError, while UnableToReadFile and UnableToListFolder each give an EInOutError. All four go into an unnamed namespace, so no header has to change and no other file can come to depend on them.

The three functions return the exception instead of throwing it. This keeps the word throw at each call site, so a reader still sees where control leaves, and the compiler needs no noreturn attribute to understand the flow. FileTooLargeError in the file I/O layer already works this way, returning an EFOpenError for its caller to throw, so the style is familiar in this program. A throw of the returned value also has exactly the static type it has today, which matters because ClassName() is printed to users and matched by scripts.

I considered a single function template with the exception class as a parameter. It would save a few lines, but each call would then have to name both the class and the action, and the pairing of "open file" with EFOpenError would again be repeated at three places. I also considered functions that take an errno value and call ErrnoText themselves. Three of the reasons are not system errors, though: the "it is not a regular file" refusal, the "it ended after" message and the size refusal in ReadZipEntry. Passing the reason as text covers both sorts with one signature.

Two throws do not get a function of their own, because each combination occurs once. In ListSourceEntries, a failed fstatat reports "Unable to read " with the path of the entry, and I write that as an EInOutError around UnableTo with the action "read". In ReadZipEntry, the size refusal names both the member and the archive. There the action becomes "read ", the quoted member name and " from zip file", and the archive's name is the path. The assembled text is the same as now, and the class stays EZipError.

In HashOpenFile, the folder check and the regular-file check can become one condition. A folder is never a regular file, so !S_ISREG already catches it, and only the reason has to differ. I therefore keep one test for !S_ISREG and choose the reason inside it: ErrnoText(EISDIR) when S_ISDIR holds, and "it is not a regular file" otherwise. The comment about pread and st_size stays above the test, with a short addition saying that a folder keeps the system's own wording.

Take HashFile called with "/w/src", where that path is a folder. The open with O_RDONLY succeeds, fstat succeeds, and today the S_ISDIR branch throws an EFOpenError whose text is "Unable to open file ", the quoted path, ": " and the text for EISDIR, which is "Is a directory" on Linux. Under the new lines the same call enters the !S_ISREG branch, S_ISDIR selects ErrnoText(EISDIR), and UnableToOpenFile assembles the same text in the same class. A FIFO at that path gets "it is not a regular file" as its reason, both before and after.

For the other kind of reason, take a file whose size is 300000 bytes at the fstat and which is cut to 200000 bytes before the reads reach its end. The loop stops with done at 200000, which is below size. The message today ends with "it ended after 200000 of 300000 bytes" behind the "Unable to read file " prefix and the quoted name. In the new form this phrase is the reason handed to UnableToReadFile, which adds the colon and the space itself, so the phrase must not begin with them. A doubled or missing colon is the easiest mistake to make here.

The reading of errno deserves a look, since a function call now stands between the failure and the message. At the calls that pass a plain name, ErrnoText(errno) is an argument, so it is evaluated before the called function runs and before StrDoubleQuote is reached. Today the order of those two operands is unspecified, so this is slightly firmer than before. In the fstatat case the path is concatenated in a neighbouring argument, so the order there is as open as it is now. For the readdir failure, the test of errno and the throw stay on one line with nothing between them.

Callers should notice nothing. The manifest code calls ListSourceEntries, the package build calls HashFile, and the control code passes a zip reader's descriptor to HashOpenFile. None of these signatures change, and neither do the conditions under which an error is raised. EFOpenError derives from EInOutError, so a handler for the base class keeps catching the open failures as well.

A test should pin down the complete texts and classes, because comparing only a prefix would miss a lost colon. The cheap cases are a missing file and a folder given to HashFile, a FIFO given to HashFile, and a missing folder given to ListSourceEntries. The folder and the FIFO matter most, since they now share one condition and differ only in the chosen reason. The truncation message and the refusal of an oversized member are harder to provoke, so I would check those two by reading the assembled strings against the present ones.

@@ -31,6 +31,33 @@
 
 namespace kavo {
 
+// ---- Error messages -----------------------------------------------------------
+
+namespace {
+
+// The one wording for files, folders and members that cannot be opened, read or listed:
+// `Unable to <action> "<path>": <reason>`. The colon is added here, so `reason` starts with its
+// first word.
+std::string UnableTo(std::string_view action, const std::string& path, const std::string& reason) {
+  return "Unable to " + std::string(action) + " " + StrDoubleQuote(path) + ": " + reason;
+}
+
+// The combinations of class and action used more than once. They return the exception, so that the
+// throw stays visible where it happens.
+EFOpenError UnableToOpenFile(const std::string& file_name, const std::string& reason) {
+  return EFOpenError(UnableTo("open file", file_name, reason));
+}
+
+EInOutError UnableToReadFile(const std::string& file_name, const std::string& reason) {
+  return EInOutError(UnableTo("read file", file_name, reason));
+}
+
+EInOutError UnableToListFolder(const std::string& dir, const std::string& reason) {
+  return EInOutError(UnableTo("list folder", dir, reason));
+}
+
+}  // namespace
+
 // ---- Digests ------------------------------------------------------------------
 
 HashAlgo HashAlgoFromName(std::string_view name) {
@@ -73,14 +100,13 @@
 std::string HashOpenFile(int fd, const std::string& file_name, HashAlgo algo,
                          ProgressNotification* progress) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    throw EFOpenError("Unable to open file " + StrDoubleQuote(file_name) + ": " + ErrnoText(errno));
-  if (S_ISDIR(st.st_mode))
-    throw EFOpenError("Unable to open file " + StrDoubleQuote(file_name) + ": " + ErrnoText(EISDIR));
+  if (::fstat(fd, &st) != 0) throw UnableToOpenFile(file_name, ErrnoText(errno));
   // pread needs a seekable descriptor and the size check after the loop needs a meaningful
-  // st_size; a pipe or socket offers neither.
+  // st_size; a pipe or socket offers neither. A folder is refused here too, with the system's own
+  // text for it.
   if (!S_ISREG(st.st_mode))
-    throw EFOpenError("Unable to open file " + StrDoubleQuote(file_name) + ": it is not a regular file");
+    throw UnableToOpenFile(file_name,
+                           S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : "it is not a regular file");
   const auto size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
   if (progress) progress->Progress(FormatUtf8(kRsHashingFile, file_name), 0, static_cast<int64_t>(size));
   // Advice only: hashing works the same when the kernel ignores it.
@@ -105,7 +131,7 @@
       // `done` has not moved, so the retry reads the same offset again and no byte is skipped or
       // hashed twice.
       if (errno == EINTR) continue;
-      throw EInOutError("Unable to read file " + StrDoubleQuote(file_name) + ": " + ErrnoText(errno));
+      throw UnableToReadFile(file_name, ErrnoText(errno));
     }
     if (n == 0) break;
     hasher.Update(std::string_view(buffer.get(), static_cast<size_t>(n)));
@@ -114,8 +140,8 @@
   // Without this check a file truncated during the read would give a valid-looking digest of only
   // its first part.
   if (done < size)
-    throw EInOutError("Unable to read file " + StrDoubleQuote(file_name) + ": it ended after " +
-                      std::to_string(done) + " of " + std::to_string(size) + " bytes");
+    throw UnableToReadFile(file_name, "it ended after " + std::to_string(done) + " of " +
+                                          std::to_string(size) + " bytes");
   return hasher.FinalHex();
 }
 
@@ -123,7 +149,7 @@
                      const std::shared_ptr<ProgressNotification>& progress) {
   // O_NONBLOCK: a FIFO must not block the open; HashOpenFile refuses it.
   UniqueFd fd(::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) throw EFOpenError("Unable to open file " + StrDoubleQuote(file_name) + ": " + ErrnoText(errno));
+  if (fd.get() < 0) throw UnableToOpenFile(file_name, ErrnoText(errno));
   // With no progress step there is nothing to finish, so errors can leave directly.
   if (!progress) return HashOpenFile(fd.get(), file_name, algo, nullptr);
   std::string digest;
@@ -269,10 +295,10 @@
   // Reading a huge member into memory is refused rather than answered
   // with empty data that would pass for an empty member.
   if (entry.size > kMaxZipEntryInMemory || entry.compressed_size > kMaxZipEntryInMemory)
-    throw EZipError("Unable to read " + StrDoubleQuote(entry.name) + " from zip file " + StrDoubleQuote(zip.Name()) +
-                    ": it is " + std::to_string(std::max(entry.size, entry.compressed_size)) +
-                    " bytes, more than " + std::to_string(kMaxZipEntryInMemory) +
-                    " bytes can be read into memory");
+    throw EZipError(UnableTo("read " + StrDoubleQuote(entry.name) + " from zip file", zip.Name(),
+                             "it is " + std::to_string(std::max(entry.size, entry.compressed_size)) +
+                                 " bytes, more than " + std::to_string(kMaxZipEntryInMemory) +
+                                 " bytes can be read into memory"));
   data = zip.ReadEntryToString(*index);
   return true;
 }
@@ -316,7 +342,7 @@
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
-  if (!handle) throw EInOutError("Unable to list folder " + StrDoubleQuote(dir) + ": " + ErrnoText(errno));
+  if (!handle) throw UnableToListFolder(dir, ErrnoText(errno));
   // Borrowed from the DIR, which closes it; it must not be closed separately.
   const int dir_fd = ::dirfd(handle.get());
   std::vector<SourceEntry> entries;
@@ -326,7 +352,7 @@
     errno = 0;
     const dirent* item = ::readdir(handle.get());
     if (!item) {
-      if (errno != 0) throw EInOutError("Unable to list folder " + StrDoubleQuote(dir) + ": " + ErrnoText(errno));
+      if (errno != 0) throw UnableToListFolder(dir, ErrnoText(errno));
       break;
     }
     const std::string name = item->d_name;
@@ -336,7 +362,7 @@
     // folder.
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
-      throw EInOutError("Unable to read " + StrDoubleQuote(dir + "/" + name) + ": " + ErrnoText(errno));
+      throw EInOutError(UnableTo("read", dir + "/" + name, ErrnoText(errno)));
     }
     if (S_ISDIR(st.st_mode)) {
       entries.push_back({name, SourceEntryKind::kFolder});
